The transform tool tests look at the object only after the mouse button is up. A tool that resized or redrew the object while the handle was still moving would therefore pass them, as would an outline that promised a different shape from the one the release produces. Only the perspective test drags twice, so nothing checks that a repeated scale or turn starts from the untransformed picture and stays a single history entry. Please cover both behaviours for scale, rotate and perspective, so that quality loss from repeated resampling and stray undo steps are caught. Every existing check should stay.

The transform tools make a promise that these tests cover only in part. While a handle is dragged, only the outline follows the pointer, and the release warps the untransformed source once onto the new corners. Each case here calls `Drag`, which presses, moves twice and releases in one go, and then looks at the finished object. By that time everything that happened under the held button is hidden.

The scale case shows the gap with numbers. The corner goes from (299, 199) to (499, 299), and the check expects the object at (100, 100) with a size of 400 x 200. If the tool warped the object on every mouse move and ended with the same size, that check would still hold. The user would get slow drags, and perhaps a picture resampled at each step.

The second gap is about repetition. The perspective case drags twice and compares the picture with a direct warp of the original, which proves that the second release does not build on the first result. The scale and rotate cases each make one drag. With a single drag, a warp from the source and a warp from the current picture are the same thing, so those cases cannot tell a correct tool from one that loses detail with every drag.

For the first gap I want a drag that pauses just before the release. I could write the press, moves and checks out in each test, but the same dozen lines would then appear in several places. A fixture method, `DragWatched`, keeps the tests as short as they are now. I give it its own name instead of hiding the inherited `Drag`, because a reader of a test should see that this drag also makes checks.

Before the press, the method records the object's placement and a hash of its pixels. After the last move it expects the tool to report `Dragging()`, and the placement and pixels to be unchanged. In the scale example the object must still be 200 x 100 at (100, 100) with the pointer already at (499, 299). I compare these values and not the object's address, because the promise concerns what the user sees, and a tool may have its own reasons for when it creates a state object.

The method also copies `WorkingCorners()` before letting go and expects `CanvasCorners` of the selected object to equal that copy after the release. In the same example the outline should stand at (100, 100), (499, 100), (499, 299) and (100, 299), and the object must land exactly there. This is the check that matters most to someone using the tool, since the outline is the only preview during a drag. It needs no expected numbers from the individual test, so it works for a corner, an edge or a turn.

`WorkingCorners()` and `Dragging()` belong to `CvxToolPerspective`, from which the scale and rotate tools derive, while the frame hands out a `CvxToolBase` pointer. A `dynamic_cast` followed by an assertion is the right access here. If the command had not selected a transform tool, the test would fail with a clear cause instead of reading the wrong object. The tools live as long as the frame, so the pointer stays good across the release.

For the second gap I move the direct comparison out of the perspective case into `ExpectOneWarpOfTheOriginal`. It warps the original picture from its own corners onto the corners the object now has, compares the pixel hashes, and expects `OlderState()` to be `m_original`. The perspective case still asserts its literal final quadrilateral immediately beforehand, so taking the corners from the object there loosens nothing. A separate assertion that the direct warp exists makes a degenerate result readable.

The repeated scale has to be chosen so that a wrong source shows. I shrink first: the corner goes to (199, 149), which leaves 100 x 50, and from there to (399, 249), which gives 300 x 150. Only a quarter of the pixels survive the first step. A second warp built on that small picture could not match a direct warp of the 200 x 100 original, in which every pixel has its own colour. Enlarging first would be a weaker probe, because the larger picture probably still holds most of the source.

The repeated turn needs similar care. A quarter turn loses nothing, as the present rotate case proves pixel by pixel, so starting with one could hide a warp made from the wrong picture. I use two slanted turns instead. After the first, the dragged corner sits at rounded coordinates that I do not want to compute by hand, so the test takes it from entry 2 of the object's corners, the bottom-right one, and presses there. It also expects the corners to differ after the second drag, because a drag that did nothing would otherwise satisfy the comparison with the direct warp.

The edge effect case uses the watched drag as well. Its warp acts on the picture with the effect stripped, and the object should stay still under the held button there too. Its later checks on the returned blend mode and the two history steps are untouched. A small `Placement` helper replaces the long `CRect` expressions in the scale and rotate cases. It holds width and height in the last two members, just as those expressions do, and its comment says so.

I leave out what happens on undo in the middle of a transform, and where an undone turn puts the object. Both depend on rules about keeping the user's last position that still have to be checked, and neither bears on warping once from the source. The opening comment of the tests gains a sentence about the check before the release, so that a reader knows why the drags go through a method of this fixture.

@@ -3,7 +3,8 @@
  * Drives the transform tools on one selected 200 x 100 object through frame commands and mouse
  * drags, then checks the resulting geometry, pixels and history. Each edit makes a new object
  * state that links back through OlderState, so the tests follow that chain to m_original to count
- * history entries. Ending a transform returns the frame to the move tool.
+ * history entries. Ending a transform returns the frame to the move tool. The drags are also
+ * checked just before the release, when only the tool's outline may have moved.
  */
 #include "EditCommandsFixture.h"
 #include "app/CvxStatusBar.h"
@@ -32,6 +33,34 @@
         View().setFocus();
     }
     CvxSprite& Selected() { return *Document().GetSelected(); }
+    // Position and size: the last two members hold the width and height.
+    static CRect Placement(const CvxSprite& object) { return {object.m_x, object.m_y, object.Width(), object.Height()}; }
+    // Drags a handle of the current transform tool. The object has to wait for the release, which
+    // then puts it exactly where the outline stood.
+    void DragWatched(CPoint from, CPoint to) {
+        const auto* tool = dynamic_cast<const CvxToolPerspective*>(m_frame->CurrentTool());
+        ASSERT_NE(tool, nullptr);
+        const CRect placement = Placement(Selected());
+        const std::string pixels = testsupport::PixelHash(*Selected().Image());
+        Press(from);
+        MoveTo({(from.x + to.x) / 2, (from.y + to.y) / 2});
+        MoveTo(to);
+        EXPECT_TRUE(tool->Dragging());
+        EXPECT_EQ(Placement(Selected()), placement) << "moved before the release";
+        EXPECT_EQ(testsupport::PixelHash(*Selected().Image()), pixels) << "warped before the release";
+        const CornerQuad outline = tool->WorkingCorners();
+        Release(to);
+        EXPECT_FALSE(tool->Dragging());
+        EXPECT_EQ(CanvasCorners(Selected()), outline);
+    }
+    // A direct warp of the original to the object's corners must match, so the last drag resampled
+    // the source and not an earlier drag's result.
+    void ExpectOneWarpOfTheOriginal() {
+        const auto direct = WarpByCorners(*m_original->Image(), CornerQuad::OfImage(200, 100), CanvasCorners(Selected()));
+        ASSERT_TRUE(direct != nullptr);
+        EXPECT_EQ(testsupport::PixelHash(*Selected().Image()), testsupport::PixelHash(*direct));
+        EXPECT_EQ(Selected().OlderState(), m_original) << "one history entry";
+    }
     CvxSprite* m_original = nullptr;
 };
 
@@ -39,8 +68,8 @@
     const std::string original = testsupport::PixelHash(*m_original->Image());
     m_frame->SendCommand(ID_TOOL_SCALE);
     // The corner moves 200 right and 100 down while the top-left stays fixed, giving 400 x 200.
-    Drag({299, 199}, {499, 299});
-    EXPECT_EQ((CRect{Selected().m_x, Selected().m_y, Selected().Width(), Selected().Height()}), (CRect{100, 100, 400, 200}));
+    DragWatched({299, 199}, {499, 299});
+    EXPECT_EQ(Placement(Selected()), (CRect{100, 100, 400, 200}));
     EXPECT_EQ(Selected().OlderState(), m_original);
     // The scale tool has no edge handles: a press on an edge's middle ends the transform.
     Click({299, 100});
@@ -54,9 +83,9 @@
     m_frame->SendCommand(ID_TOOL_ROTATE);
     // Turns the corner a quarter turn about the centre (199.5, 149.5), which swaps width and
     // height.
-    Drag({299, 199}, {249, 49});
+    DragWatched({299, 199}, {249, 49});
     const CvxSprite& turned = Selected();
-    ASSERT_EQ((CRect{turned.m_x, turned.m_y, turned.Width(), turned.Height()}), (CRect{150, 49, 100, 200}));
+    ASSERT_EQ(Placement(turned), (CRect{150, 49, 100, 200}));
     int differing = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x)
@@ -68,15 +97,11 @@
     m_frame->SendCommand(ID_TOOL_PERSPECTIVE);
     // Dragging the top edge's middle lifts both top corners by 20, and the next drag moves only
     // the bottom-left corner.
-    Drag({199, 100}, {199, 80});
-    Drag({100, 199}, {130, 210});
+    DragWatched({199, 100}, {199, 80});
+    DragWatched({100, 199}, {130, 210});
     const CornerQuad final{{CPoint{100, 80}, CPoint{299, 80}, CPoint{299, 199}, CPoint{130, 210}}};
     EXPECT_EQ(CanvasCorners(Selected()), final);
-    EXPECT_EQ(Selected().OlderState(), m_original) << "one history entry";
-    // A direct warp to the final quad must match, so the second drag resampled the source and not
-    // the first drag's result.
-    const auto direct = WarpByCorners(*m_original->Image(), CornerQuad::OfImage(200, 100), final);
-    EXPECT_EQ(testsupport::PixelHash(*Selected().Image()), testsupport::PixelHash(*direct));
+    ExpectOneWarpOfTheOriginal();
     CvxSprite* transformed = &Selected();
 
     m_frame->SendCommand(ID_OBJECT_FLIP_HORIZONTAL);
@@ -87,13 +112,33 @@
     EXPECT_EQ(finished->TransformSource(), nullptr) << "so the flip starts from the transformed picture";
 }
 
+TEST_F(TransformToolTest, ASecondScaleWarpsTheSourceAgainInTheSameHistoryEntry) {
+    m_frame->SendCommand(ID_TOOL_SCALE);
+    // The small picture keeps a quarter of the pixels, so enlarging it could not match the source.
+    DragWatched({299, 199}, {199, 149});
+    EXPECT_EQ(Placement(Selected()), (CRect{100, 100, 100, 50}));
+    DragWatched({199, 149}, {399, 249});
+    EXPECT_EQ(Placement(Selected()), (CRect{100, 100, 300, 150}));
+    ExpectOneWarpOfTheOriginal();
+}
+
+TEST_F(TransformToolTest, ASecondTurnWarpsTheSourceAgainInTheSameHistoryEntry) {
+    m_frame->SendCommand(ID_TOOL_ROTATE);
+    // Both turns are slanted: a quarter turn loses nothing and would hide a warp of the wrong picture.
+    DragWatched({299, 199}, {299, 149});
+    const CornerQuad once = CanvasCorners(Selected());
+    DragWatched(once.pt[2], {199, 249});
+    EXPECT_NE(CanvasCorners(Selected()), once);
+    ExpectOneWarpOfTheOriginal();
+}
+
 TEST_F(TransformToolTest, AnEdgeEffectComesOffForTheWarpsAndBackWhenTheTransformEnds) {
     m_original->m_blend.mode = 1;
     ASSERT_TRUE(edgeeffect::ApplyEffect(*m_original, &View()));
     m_frame->SendCommand(ID_TOOL_SCALE);
     // Entering the scale tool strips the effect, so the warps act on the unblended picture.
     EXPECT_EQ(m_original->UnblendedCopy(), nullptr);
-    Drag({299, 199}, {399, 249});
+    DragWatched({299, 199}, {399, 249});
     Click({800, 500});
     const CvxSprite& ended = *Document().Objects().front();
     EXPECT_EQ(ended.m_blend.mode, 1);
